The friends match tests spell out the same three-fighter work more than once. Two tests build a picture and pass it by hand, three times over, to send a team that was never picked. Two others each walk the slots to compare the opponent's username, fighter names and levels, and a failure there does not say which slot was wrong. Please have the direct sending and the opponent comparison each written once and shared by the tests that need them. A failed fighter comparison should name the opponent and the slot. Every present check must stay.

Two pieces of work are written out twice in these tests. The first is sending three fighters straight through StartSendingCreatures, outside the normal pick. The second is comparing what the match record holds about the opponent with what the other device should have sent. Both involve three slots, so each copy has several places where a slot could be mistyped without anyone noticing.

The sending copies differ only in where the stats come from. TheFightersOvertakingThePickStandForIt passes the stats of arena.ally_0_data to arena.ally_2_data, while BothDevicesEndTheMatchWithAMessage passes a local stats array in which one level may be spoilt. Both pass player level 1 and the same TinyPng bytes with each creature. The picture and the level are noise to a reader who wants to know what is special about the team being sent.

I therefore want one function that takes an array of three CreatureStats and supplies the level and the pictures itself. It works through Friends(), which is the instance of whichever device's Do runs it, so it must be called inside a Do, as the other small helpers are. It belongs beside Friends() as a free function, because it needs nothing from the fixture.

An alternative is to let the function take a team of Fighter and build the creatures as well. That would not suit the spoilt test, which has to set "level" to "ten" after the stats exist and before they are sent. It would also hide that the overtaking test loads AllyData on Alice's device. That loading has to stay, because her own battle probably starts from those records later in the test. Taking finished stats leaves both tests in control of what they prepare. The argument costs the overtaking test a copy of three stats maps, which does not matter in a test.

The order of calls in the two tests matters and must not move. In the overtaking test, i_have_picked_my_creatures is set before the fighters go out. In the spoilt test, SendCombatantsSelectionComplete comes first and the fighters follow. The shared function therefore sends the fighters and nothing else: it sets no flag and sends no pick, and each test keeps those steps visible in its own body.

The comparing copies look less alike but check the same things. The pick-order test compares enemy_username, then for each slot enemy_levels and the "Name" stat against a Fighter array. The arena button test compares the same three things, but computes the expectations from the slot: the username followed by slot + 1, and a level of slot + 2. If that expectation is written as a team, one function covers both. Named already builds a Fighter from just a name and a level, which are the two values being compared.

For example, when Bobby's device checks its opponent, the username is "Alice". In slot 1 the present loop expects the name "Alice2", from slot + 1, and the level 3, from slot + 2. The new expectation has Named(username + "2", 3) in the second place, which again gives "Alice2" and 3. Slots 0 and 2 give "Alice1" at 2 and "Alice3" at 4 either way. I find the literal form easier to check against the saved fighters than arithmetic on the slot, and the comment beside it has to change, since it explains that arithmetic.

Failure output gets better too. Today a wrong level inside either loop prints two numbers and the expression arena.enemy_levels[slot], but not the value of slot. If slot 1 held level 4 where 3 is expected, the reader would have to work out the slot from the numbers. With the opponent's username and the slot streamed into both expectations, the same failure ends with "Alice, slot 1". This matters more once the check is shared, because the reported line number then points into the shared function and no longer into the test.

Two checks stay outside the shared comparison. enemy_player_level is compared with 1 only in the pick-order test, and of these two tests only the arena button test compares image_sprite with nullptr. Putting either into the common function would make the other test check something new, which goes beyond removing the repetition. The sprite check keeps a short loop of its own, and the arena reference in that lambda goes away because only this loop would still use it.

No new test is needed, because the tests that use these functions already exercise them. What has to hold is that every comparison made today is still made with the same expected values, for both devices and all three slots. Both functions return void and use only EXPECT macros, so a failure in one slot still lets the remaining slots be checked, as the present loops do. The comparison runs on the thread of the device that calls it, just like the expectations it replaces.

@@ -53,6 +53,25 @@
 bool WindowShown(const char* name) { return WindowControl::Instance->GetWindow(name).alive(); }
 
 PlayWithFriendsControl& Friends() { return *PlayWithFriendsControl::Instance; }
+
+// Sends three fighters with good pictures, and nothing else: no flag is set and no pick is sent,
+// so a test that goes around PressGotAllFighters decides on those itself. Call it inside a Do.
+void SendFightersDirectly(const std::array<CreatureStats, 3>& stats) {
+    const std::vector<uint8_t> png = TinyPng();
+    Friends().StartSendingCreatures(1, png, stats[0], png, stats[1], png, stats[2]);
+}
+
+// Compares the opponent in the match record with the friend's username and team, in slot order.
+// Only the name and the level of each fighter count, so a team made with Named is enough. Call it
+// inside a Do.
+void ExpectOpponent(const std::string& username, const std::array<Fighter, 3>& team) {
+    ArenaControl& arena = *ArenaControl::Instance;
+    EXPECT_EQ(arena.enemy_username, username);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(arena.enemy_levels[slot], team[slot].level) << username << ", slot " << slot;
+        EXPECT_EQ(arena.EnemyData(slot).stats.Get("Name"), team[slot].name) << username << ", slot " << slot;
+    }
+}
 
 // A controller can exist while its state is still unknown, so existence alone does not count as a
 // begun battle. The null check comes first because StepUntil also asks this before there is any
@@ -215,12 +234,8 @@
         return device.Do([&] {
             ArenaControl& arena = *ArenaControl::Instance;
             EXPECT_FALSE(arena.is_bot);
-            EXPECT_EQ(arena.enemy_username, other);
+            ExpectOpponent(other, theirs);
             EXPECT_EQ(arena.enemy_player_level, 1);
-            for (int slot = 0; slot < 3; ++slot) {
-                EXPECT_EQ(arena.enemy_levels[slot], theirs[slot].level);
-                EXPECT_EQ(arena.EnemyData(slot).stats.Get("Name"), theirs[slot].name);
-            }
             EXPECT_FALSE(WindowShown(PlayWithFriendsControl::waiting_window));
             EXPECT_EQ(PopupHeader(), "");
             return Seen{BattleShared::rand_seed, Friends().arena_clip_id, Friends().host_goes_first, arena.you_go_first};
@@ -294,10 +309,8 @@
     alice.Do([&] {
         ArenaControl& arena = *ArenaControl::Instance;
         for (int slot = 0; slot < 3; ++slot) arena.AllyData(slot) = MakeCreature(alice_team[slot]);
-        const std::vector<uint8_t> png = TinyPng();
         Friends().i_have_picked_my_creatures = true;
-        Friends().StartSendingCreatures(1, png, arena.ally_0_data.stats, png, arena.ally_1_data.stats, png,
-                                        arena.ally_2_data.stats);
+        SendFightersDirectly({arena.ally_0_data.stats, arena.ally_1_data.stats, arena.ally_2_data.stats});
     });
     devices.Step(10);
     bobby.Do([&] {
@@ -327,7 +340,6 @@
 // fighters themselves end the match; in the arena case they are good and only the later
 // "BeginBattle" does.
 TEST_P(FriendsSpoiltTest, BothDevicesEndTheMatchWithAMessage) {
-    const std::vector<uint8_t> png = TinyPng();
     Pick(bobby, bobby_team);
     devices.Step(10);
     // The host sends its team without picking, so it never draws: the test sends its "BeginBattle".
@@ -339,7 +351,7 @@
         // for.
         if (GetParam() == Spoilt::level) stats[1].Set("level", "ten");
         Friends().SendCombatantsSelectionComplete();
-        Friends().StartSendingCreatures(1, png, stats[0], png, stats[1], png, stats[2]);
+        SendFightersDirectly(stats);
     });
     devices.Step(10);
     if (GetParam() == Spoilt::arena) {
@@ -445,15 +457,12 @@
     ASSERT_TRUE(devices.StepUntil(BattleBegun, 10));
     for (auto [device, other] : {std::pair{&alice, &bobby}, std::pair{&bobby, &alice}}) {
         device->Do([other = other] {
-            ArenaControl& arena = *ArenaControl::Instance;
-            EXPECT_EQ(arena.enemy_username, other->username);
+            // Slot 0 holds id 1, saved at level 2, and slot 2 holds id 3, saved at level 4. The
+            // names and the levels together show that the order of the pick survived the sync.
+            const std::string& username = other->username;
+            ExpectOpponent(username, {Named(username + "1", 2), Named(username + "2", 3), Named(username + "3", 4)});
             for (int32_t slot = 0; slot < 3; ++slot) {
-                EXPECT_EQ(arena.EnemyData(slot).stats.Get("Name"), other->username + std::to_string(slot + 1));
-                // Slot 0 holds id 1, saved at level 2, so the level is the slot plus 2 and the
-                // number in the name is the slot plus 1. Together they show that the order of the
-                // pick survived the sync.
-                EXPECT_EQ(arena.enemy_levels[slot], slot + 2);
-                EXPECT_NE(arena.EnemyData(slot).image_sprite, nullptr);
+                EXPECT_NE(ArenaControl::Instance->EnemyData(slot).image_sprite, nullptr);
             }
         });
     }
